On a PostgreSQL archive, a user who has no rights to an existing table is told that the table is not there. A colleague whose role was never granted anything therefore sees an empty database where the team's archive stands, and the program goes on to create tables that already exist. If only meta is out of reach, the archive's schema version reads as 0. In these cases the table lookup should fail with an error that names the table and says the user has no rights to it. Results for absent tables, for accessible tables and on SQLite should stay as they are.

HasTable asks each engine for its own list of tables. On SQLite it counts the rows of sqlite_master, and on PostgreSQL it counts the rows of information_schema.tables in the current schema. The two sources do not mean the same thing. PostgreSQL defines information_schema.tables to list only the relations on which the current user has some privilege, directly or through a role. A table that exists but was never granted to the user is simply left out, so the count is 0 and HasTable returns false.

That false answer matters because callers act on it. When logs seems to be missing, the archive code takes the schema lock, asks again and then calls CreateSchema. The probe in the user interface returns Finding::Nothing, and the change mark returns an empty value. For a role without grants, the first of these ends in a complaint about creating a table, which says nothing about the missing rights. The other two give no hint at all that an archive is there.

SchemaVersion has the same weakness through its own use of HasTable. It returns 0 when meta is not found, and a meta table the user has no rights to counts as not found. A role that was granted logs but not meta therefore gets version 0 from an archive that may well be current. The caller probably takes that for an old archive and starts an upgrade, so I want this case to stop before any number is returned.

The situation is easy to reach on a shared server. One person's role creates the archive, and another role can connect and use the schema but holds no table privileges. Take HasTable(sql, "logs") for that second role. The present query counts 0 rows, so the comparison with 0 fails and the result is false. With the new query the first count is 1 and the second is 0, and the call throws an error saying that table 'logs' exists, but this user has no rights to it.

The source that lists everything is pg_class, which any user may read. I could swap information_schema.tables for pg_class and return true for a table the user cannot touch. Each caller would then run into the engine's refusal at its next statement, wherever that happens to be. I prefer to raise the error in HasTable, because that is the one place that knows both facts, and every caller then gets the same message. SqlConnection::Fail already puts the archive's name in front of the reason and throws QeltaError, the type that failing statements throw anyway.

To decide whether the user has rights, I keep information_schema.tables as the judge instead of spelling out privilege checks by hand. Its rule covers ownership, table privileges and column privileges, and a copy of that rule could easily miss a case. The new query starts from pg_class and joins information_schema.tables to it with a LEFT JOIN. count(*) then gives the relations that are present, and count(t.table_name) gives those that found a partner, since count over a column skips NULL. Anyone who is told true today is still told true.

Both counts must come from one statement. The simpler shape would be to run the present query and, on 0, ask pg_class in a second one. But the archive code also calls HasTable before it takes the schema lock, so another writer could commit its tables between the two queries. The first query would then see nothing and the second would see logs, and a user with full rights would be told that they have none. A single statement looks at the catalog through one snapshot, so a table that appears meanwhile is missing from both counts or present in both.

The filter on relkind needs care, because pg_class also holds indexes, sequences and other relations. I restrict it to 'r', 'p', 'v' and 'f', which are ordinary tables, partitioned tables, views and foreign tables. Those are the kinds information_schema.tables lists. A view called logs is thus still reported as present on PostgreSQL, as it is now. One could argue that a view should not count, but that is a separate question, and changing it here would alter answers that have nothing to do with rights.

The schema condition also stays where it is: n.nspname is compared with current_schema(), just as table_schema is today. Looking through the whole search path would find more tables, but CREATE TABLE without a schema name writes to the current schema. The lookup and the creation should keep talking about the same place.

An SQLite file has no roles, so nothing there can be hidden in this way. I let its query select count(*) twice, which gives it the same two columns as the PostgreSQL query and spares HasTable a second branch on the engine. For a file with a logs table the counts are 1 and 1, and the result is true. For an empty file they are 0 and 0, and the result is false. The new error needs a present count above 0 together with a usable count of 0, which this query cannot produce.

SchemaVersion needs no new statement. Its call to HasTable now throws when meta is there but closed to the user, so it returns 0 only when meta is really absent or records no version. I extend its comment to say this, because the reader would otherwise have to find it out from HasTable. What remains to be checked is that the probe and the change mark let a QeltaError from HasTable reach the user sensibly. They probably do, since the same call could already throw when a statement failed.

A test on PostgreSQL should create an archive with one role and connect with a second one that has USAGE on the schema and no table privileges. HasTable for logs and SchemaVersion should both throw, and the message should contain the table's name. After a GRANT SELECT on both tables, HasTable should return true and SchemaVersion should return CurrentSchemaVersion. A name that does not exist should give false for either role. On SQLite it is enough to pin down true for a table that is there and false for one that is not.

@@ -4,6 +4,10 @@
  * the indexes. The last two steps can also be called alone, for an archive that keeps its logs
  * table and gets its rows before its indexes. The version is a row of meta and, on SQLite, also a
  * number in the file header, so both are set together in SetSchemaVersion.
+ *
+ * Whether to make the tables is decided by looking for them with HasTable. On PostgreSQL a table can
+ * be there and yet be closed to the user; that is reported as an error and never as a missing
+ * table, or an archive would be made on top of one that exists.
  */
 #include "archive/archive_schema.h"
 
@@ -64,6 +68,29 @@
     "CREATE INDEX receptions_by_log ON receptions (log_id);"
     "CREATE INDEX receptions_by_time ON receptions (received_ms)";
 
+// The queries of HasTable. Each gives two counts of the tables named ?1: those that are there, and
+// those of them the user has some right to. An SQLite file knows no users, so its counts are equal.
+constexpr const char* SqliteTableCounts =
+    "SELECT count(*), count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
+
+// pg_class lists every table, information_schema.tables only those the user has some right to, so a
+// row without a partner is a table closed to the user. The kinds are the ones that
+// information_schema.tables lists: tables, partitioned tables, views and foreign tables.
+// This is one statement on purpose: between two, another writer could commit its tables, and they
+// would be taken for tables the user has no rights to.
+constexpr const char* PostgreSqlTableCounts =
+    "SELECT count(*), count(t.table_name)"
+    " FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " LEFT JOIN information_schema.tables t"
+    " ON t.table_schema = n.nspname AND t.table_name = c.relname"
+    " WHERE n.nspname = current_schema() AND c.relname = ?1"
+    " AND c.relkind IN ('r', 'p', 'v', 'f')";
+
+[[noreturn]] void FailWithoutRights(const SqlConnection& sql, const std::string& name) {
+  sql.Fail("table '" + name + "' exists, but this user has no rights to it");
+}
+
 }  // namespace
 
 std::string KeyColumn(const SqlConnection& sql) {
@@ -110,18 +137,23 @@
   sql.Execute("PRAGMA user_version = " + std::to_string(CurrentSchemaVersion));
 }
 
-// Where the engines differ: each lists its tables its own way.
+// Where the engines differ: each lists its tables its own way. Throws for a table that is there but
+// closed to the user: callers take false as leave to make the table.
 bool HasTable(SqlConnection& sql, const std::string& name) {
-  auto query = sql.Prepare(sql.Engine() == SqlEngine::Sqlite
-                               ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1"
-                               : "SELECT count(*) FROM information_schema.tables"
-                                 " WHERE table_schema = current_schema() AND table_name = ?1");
+  auto query =
+      sql.Prepare(sql.Engine() == SqlEngine::Sqlite ? SqliteTableCounts : PostgreSqlTableCounts);
   query->Bind(1, std::string_view(name));
-  return query->Step() && query->Int(0) > 0;
+  if (!query->Step()) return false;
+  const std::int64_t present = query->Int(0);
+  const std::int64_t usable = query->Int(1);
+  if (present > 0 && usable == 0) FailWithoutRights(sql, name);
+  return present > 0;
 }
 
 std::int64_t SchemaVersion(SqlConnection& sql) {
-  // Selecting from a missing table is an SQL error, so the table is looked for first.
+  // Selecting from a missing table is an SQL error, so the table is looked for first. Where meta is
+  // there but closed to the user, HasTable throws: a 0 would pass a current archive off as one that
+  // records no version.
   if (!HasTable(sql, "meta")) return 0;
   return sql.QueryInt("SELECT value FROM meta WHERE name = 'schema_version'");
 }
